Several cases in the work meter tests claim more than they check. The step-limit case says the remainder of a step carries over, yet its charges never leave a remainder. The affordability case does not ask for work longer than a deadline that is still ahead, and the cancellation case does not show that the meter stops at its next reading rather than at once. When the outer meter ends first, work charged after both have ended could still reach a finished run unnoticed. The tests should pin these promises down, so that a regression in them fails.

The meter's contract is mostly arithmetic and timing: units gather until a reading, a reading turns them into steps, and the limits are looked at only then. A test of such a contract is worth something only if a wrong meter fails it. Reading the cases with that question in mind, I find four promises, stated in a comment or in a test's name, that a wrong meter could break while the checks still pass.

The clearest one is the comment saying that the remainder of a step carries over. UNITS_PER_CHECK is 65536, UNITS_PER_STEP is 1024 and ENTRY is 16. The charge under that comment is 2048 entries plus 32768 bytes, which makes 32768 + 32768 = 65536 units. That is exactly 64 steps, and the charges before and after it also add up to whole readings. No reading in that sequence has anything left over, so a meter that threw the remainder away would give the same counts of 64 and 128. The comment describes behaviour that these numbers cannot exercise.

I prefer a separate case for the remainder to bending the numbers of the step-limit case. That case has a limit of 200 and exact counts that are easy to follow, and its entry charge is a sharp check of the entry price because it lands exactly on a reading. I leave its charges alone and shorten the comment to what it does show. The new case keeps the default step limit, which is far above the counts involved, so only the arithmetic is in play.

In the new case each of the first two charges is one reading plus half a step, 66048 units. The first gives 64 steps and leaves 512 units. The second brings the pending work to 66560 units, which is 65 steps, so the total is 129. A meter that dropped the remainder would count 64 twice and stop at 128. The case then charges 65535 units, expects the count to stay at 129, and charges one more unit, which brings it to 193. This last part guards against the opposite mistake: if the 512 units were kept after they had been counted, the reading would come too early and the count would move before the final unit.

The second gap is in the affordability case. The block without a deadline shows that any amount of work is allowed there, but the rule that matters is the comparison of the worst case with the time left. The refusal further down in that case probably comes only once the deadline is cancelled and no time remains, so an implementation that merely asked whether the deadline had passed could satisfy it. Two hours of work against a deadline one hour ahead separates the two: a correct meter refuses and stops, while the weaker one answers true. Half an hour against such a deadline is probably accepted elsewhere in the same case, so I do not repeat that.

This needs a block with its own interpreter and meter, because a stopped meter stays stopped and would spoil whatever follows. The hour of margin also means that scheduling delays cannot change the answer. After the refusal I check that the meter has stopped and that a charge of zero units is refused, since afford promises to stop the run and not just to say no. In the block without a deadline I also check that time_left is empty while a meter exists, because having no meter and having no deadline are two different reasons for that answer.

The third gap is in the cancellation case, whose name speaks of the next reading. After the cancel it charges a full UNITS_PER_CHECK at once, so the charge and the reading happen in the same call. A meter that looked at the cancellation flag on every charge would pass as well, although that would put extra work into the inline path that the library's loops run through. Splitting the amount shows the difference: the charge just before the cancel was exactly one reading, so nothing is pending, 65535 units must still be accepted with the meter running, and the single unit after them must be refused. The total is the same as before and the final check that the meter has stopped remains.

The fourth gap is in the nesting case where the outer meter ends first. The last charge must be allowed because no meter is current, but a true answer alone does not say that. If the thread still pointed at the finished outer meter, the charge would go through a destroyed object, and the answer might be true, false or a crash. What can be checked safely is where the work went, so I take both interpreters' step counts once their meters are gone and require that they do not move.

I take those counts as snapshots instead of writing numbers. For the outer interpreter the snapshot comes right after its meter ends, which also lets me check that the inner meter's charge is not counted against it. For the inner interpreter it comes after its own meter ends, so I do not have to assume how many steps a meter records on the reading that stops it. The meter's source does not tell me that here, and the test has no need to fix it.

Nothing outside the tests has to change, and the expectations follow from what the meter's header promises. The one point I take from its description rather than from its body is that a reading counts all whole steps pending and keeps the rest; the header calls the pending units those not yet counted as steps, and the old comment says the same. These checks stay away from the case where the count exactly equals the step limit.

@@ -32,7 +32,7 @@
     EXPECT_EQ(vm.instruction_count, 0u);
     EXPECT_TRUE(run_work::charge(1));
     EXPECT_EQ(vm.instruction_count, run_work::UNITS_PER_CHECK / run_work::UNITS_PER_STEP);
-    // Entries cost their share beside their bytes; the remainder of a step carries over.
+    // Entries cost their share beside their bytes.
     EXPECT_TRUE(run_work::charge_entries(run_work::UNITS_PER_CHECK / run_work::ENTRY / 2, run_work::UNITS_PER_CHECK / 2));
     EXPECT_EQ(vm.instruction_count, 2 * run_work::UNITS_PER_CHECK / run_work::UNITS_PER_STEP);
     EXPECT_TRUE(run_work::charge(run_work::UNITS_PER_CHECK));
@@ -42,6 +42,25 @@
     EXPECT_FALSE(run_work::charge(run_work::UNITS_PER_CHECK));
     EXPECT_TRUE(run_work::stopped());
     EXPECT_FALSE(run_work::charge(0));
+}
+
+// A reading counts whole steps; the units short of one wait for the next reading and
+// are counted there once.
+TEST(RunWorkTest, TheRemainderOfAStepCarriesOverToTheNextReading) {
+    constexpr auto HALF_STEP = run_work::UNITS_PER_STEP / 2;
+    constexpr auto STEPS_PER_CHECK = run_work::UNITS_PER_CHECK / run_work::UNITS_PER_STEP;
+    php_vm::PhpVm vm;
+    run_work::Meter meter(vm);
+    EXPECT_TRUE(run_work::charge(run_work::UNITS_PER_CHECK + HALF_STEP));
+    EXPECT_EQ(vm.instruction_count, STEPS_PER_CHECK);
+    // The two halves make one step more.
+    EXPECT_TRUE(run_work::charge(run_work::UNITS_PER_CHECK + HALF_STEP));
+    EXPECT_EQ(vm.instruction_count, 2 * STEPS_PER_CHECK + 1);
+    // Nothing is left of them: the next reading is a whole one away.
+    EXPECT_TRUE(run_work::charge(run_work::UNITS_PER_CHECK - 1));
+    EXPECT_EQ(vm.instruction_count, 2 * STEPS_PER_CHECK + 1);
+    EXPECT_TRUE(run_work::charge(1));
+    EXPECT_EQ(vm.instruction_count, 3 * STEPS_PER_CHECK + 1);
 }
 
 // Work that cannot look at the clock once started is started only when its worst case
@@ -54,8 +73,19 @@
     {
         php_vm::PhpVm vm;  // no deadline: bounded by the limits alone
         run_work::Meter meter(vm);
+        EXPECT_FALSE(run_work::time_left().has_value());
         EXPECT_TRUE(run_work::afford(hours(1000)));
         EXPECT_FALSE(meter.stopped());
+    }
+    {
+        // The deadline is still ahead, but the work would end after it.
+        php_vm::PhpVm vm;
+        vm.set_deadline(Clock::now() + hours(1));
+        run_work::Meter meter(vm);
+        EXPECT_TRUE(run_work::charge(0));
+        EXPECT_FALSE(run_work::afford(hours(2)));
+        EXPECT_TRUE(meter.stopped());
+        EXPECT_FALSE(run_work::charge(0));
     }
     php_vm::PhpVm vm;
     auto deadline = std::make_shared<php_vm::RunDeadline>(Clock::now() + hours(1));
@@ -91,7 +121,10 @@
     run_work::Meter meter(vm);
     EXPECT_TRUE(run_work::charge(run_work::UNITS_PER_CHECK));
     deadline->cancel();  // as another thread would
-    EXPECT_FALSE(run_work::charge(run_work::UNITS_PER_CHECK));
+    // Seen at the next reading, not before it.
+    EXPECT_TRUE(run_work::charge(run_work::UNITS_PER_CHECK - 1));
+    EXPECT_FALSE(meter.stopped());
+    EXPECT_FALSE(run_work::charge(1));
     EXPECT_TRUE(meter.stopped());
 }
 
@@ -111,10 +144,16 @@
     // The outer meter ends first: the inner one stays current, then none is.
     auto inner = std::make_unique<run_work::Meter>(inner_vm);
     outer.reset();
+    const auto outer_steps = outer_vm.instruction_count;
     EXPECT_FALSE(run_work::charge(run_work::UNITS_PER_CHECK));
+    EXPECT_EQ(outer_vm.instruction_count, outer_steps);
     inner.reset();
+    const auto inner_steps = inner_vm.instruction_count;
     EXPECT_TRUE(run_work::charge(run_work::UNITS_PER_CHECK));
     EXPECT_FALSE(run_work::stopped());
+    // That last work is charged to neither of the ended runs.
+    EXPECT_EQ(outer_vm.instruction_count, outer_steps);
+    EXPECT_EQ(inner_vm.instruction_count, inner_steps);
 }
 
 }  // namespace run_work_test
